Writing a large model as JSON examines each name and text one byte at a time to find characters that need escaping, though nearly all of them are ordinary ASCII. Make that scan faster for longer plain runs, with exactly the same output.

`plain_prefix` advances `from` one byte at a time, and each step costs a bounds check, a load and a lookup in `kPlain`. `JsonOut::string` calls `plain` on each member name and text value, and `plain` probably rests on this function. A model is millions of such small steps, so this loop is a hot path. For the 18 bytes of `GigabitEthernet0/1` it does 18 lookups only to learn that nothing needs escaping.

I want to test eight bytes at once with ordinary 64-bit arithmetic. `kPlain` accepts 0x20 up to and including 0x7F, except the quote and the backslash. A word fails if a byte has its top bit set, if subtracting 0x20 from each byte borrows, or if XOR with a repeated quote or backslash leaves a zero byte, which subtracting one exposes. SIMD intrinsics could cover more bytes per step, but they would tie the code to one architecture, and names are often short. The table stays for the remaining bytes and for finding the exact stop.

A borrow can spill into a higher byte, but only once a lower byte has already failed, so the yes-or-no answer for the word stays exact. Byte order does not matter either, because the word test never says which byte failed. `std::memcpy` does the load, so alignment is no concern, and the bound `from + sizeof word <= text.size()` keeps it inside the view. A text under eight bytes goes straight to the old loop. Text dense with non-ASCII characters may pay for a word test that fails, which I accept because most of a model is plain.

With the new lines, `GigabitEthernet0/1` takes two word steps and two lookups, and the result is still 18. For `say "hi" now`, the first word contains a quote, so the byte loop starts at 0 and stops at 4, as it does today. Tests should place a quote, a backslash, 0x1F and 0x80 at each position of a word and just past it, and check that 0x20 and 0x7F still count as plain.

@@ -16,6 +16,18 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether the eight bytes of word are all plain, as kPlain has it. The high
+// bit of a byte tells: set in the byte itself, or by the borrow when it is
+// below 0x20, or is the quote or the backslash (zero after the xor). A borrow
+// reaches the next byte only when the word has failed already.
+constexpr bool plain_word(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (marks & (kOnes * 0x80)) == 0;
+}
 
 // The separator of elements, a line break and indentation: written in one
 // piece, from the comma or from the line break.
@@ -82,7 +94,15 @@
     return {hex, sizeof hex};
 }
 
+// The end of the plain bytes that start at text[from]: found by whole words
+// while these are plain, then byte by byte.
 size_t plain_prefix(std::string_view text, size_t from) {
+    uint64_t word = 0;
+    while (from + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (!plain_word(word)) break;
+        from += sizeof word;
+    }
     while (from < text.size() && kPlain[static_cast<unsigned char>(text[from])]) ++from;
     return from;
 }
